A registry string can refer to another setting with "${name}". When that setting has no value, the raw reference stays in the result, so a path built from it is unusable. An administrator who wants a sensible default has to define the setting on every host.

Let a reference carry its own default, written "${name:-fallback}" as in the shell. The fallback applies when the name is not found or its value is empty, and it may itself contain references. Plain "${name}" references keep working as they do now, and a reference loop is still reported as an error.

Reference expansion replaces a "${name}" that resolves through getSystemValue(), and its own comment says that an unresolved reference stays as it is. The value's author therefore has no way to say what should stand there instead. The read can still succeed with "${...}" in the middle of the text, and a caller that uses the text as a path gets a name that almost certainly doesn't exist.

Take the registry string "${LOGROOT:-/var/log}/veltra". Today the text between the braces is just an odd name, "LOGROOT:-/var/log". Unless a setting has exactly that name, the string comes back unchanged, even when LOGROOT is set. With the new lines, an unset LOGROOT gives "/var/log/veltra", and LOGROOT set to "/srv/log" gives "/srv/log/veltra".

I take the ":-" form because administrators know it from the shell, and I keep its shell meaning: an empty value counts as missing too. That differs from a plain "${name}", where an empty value is inserted as it is. I think the familiar meaning matters more here, and the difference only affects references that spell out a fallback. "${LOGROOT:-}" is also useful, because it drops the reference when there is nothing to insert.

A fallback parameter on the getters would be the other obvious route, but it doesn't fit. The default belongs to one reference inside a string, and the caller of getSystemValue() or getClientValue() doesn't know which references that string holds. It would also need a change to the class interface, whereas the string syntax reaches every caller that reads an expanded registry string.

Compatibility decides where the new step goes. It runs only in the else branch, after the existing lookup has failed, so a setting whose name really contains ":-" still wins. A plain "${name}" without a value reaches the helper as well, but the helper returns the position it was given when it finds no ":-". If ":-" only occurs further along, as in "${A} and x:-y", the supposed name "A} and x" contains a brace and the helper again leaves the text alone. An empty name, as in "${:-x}", is treated the same way.

Nested references need more care than a search for the next closing brace. In "${A:-${B:-x}}" the first "}" belongs to the inner reference, so cutting there would leave a stray brace behind. fallbackEnd() counts each "${" after the mark and returns the "}" that balances the outer one. If that brace is missing, nothing is replaced. With neither A nor B set, the text becomes "${B:-x}" first and then "x".

The inner references don't need recursion. After inserting a fallback, the helper returns p instead of the position behind the inserted text, so the loop's next search starts at the fallback and expands it like the rest of the string. This ends, because each such step removes at least the "${", a non-empty name, the ":-" and the "}", so the text always gets shorter. A resolved value is still skipped, for the reason the existing comment gives: a "${" inside it isn't expanded again here. One oddity remains: a fallback that ends in "$" and is followed by "{" would form a new reference, which I accept as too contrived to guard against.

The reason for a failed lookup now matters. The fallback applies for NOT_FOUND and for an empty value, but not for WRONG_TYPE, NO_MEMORY or REFERENCE_LOOP. A setting that exists with the wrong type is a mistake in the configuration, and quietly using the default would hide it. In those cases the reference stays in the text and the search continues behind its closing brace.

Loops stay errors. For x = "${x:-y}" the nested reads still reach the depth limit of 8, and the read that goes too deep sets referenceTooDeep. The outermost read checks that flag after the expansion and returns REFERENCE_LOOP, whatever text the levels in between produced. The comment on the flag says that expandReferences() ignores why a reference failed, which is no longer quite true, so it now gives the real reason: the function returns nothing and leaves the reference in the text. I also note beside the outermost check that a fallback doesn't hide the loop.

Tests should pin down the LOGROOT string with the variable unset, set and empty, then the nested form with neither name set and with only B set. They should also cover "${A:-}", an unterminated "${A:-${B}", which stays as written, and a DWORD behind the name, which keeps the reference in place. Finally, x = "${x:-y}" has to give REFERENCE_LOOP, and a plain "${name}" without a value has to stay in the text.

@@ -5,7 +5,8 @@
  * environment, the registry and finally the directory tree. Registry reads choose their key by
  * module type through getSuiteKey(), which can itself call init(), so discovery and lookup are
  * mutually recursive. Registry strings may hold references that lead back into getSystemValue(),
- * and a depth counter in State bounds that recursion.
+ * and a depth counter in State bounds that recursion. A reference can carry a fallback text for a
+ * name without a value.
  */
 #include "SystemInfo.h"
 
@@ -36,6 +37,8 @@
 const char* const DEFAULT_ROOT = "HKEY_LOCAL_MACHINE";
 // Nesting of "${...}" references that resolve through further registry values.
 const int MAX_REFERENCE_DEPTH = 8;
+// Stands between the name and the fallback in "${name:-fallback}".
+const char FALLBACK_MARK[] = ":-";
 
 // Everything that reset() forgets. The search ceiling is kept outside so that it survives a reset.
 struct State {
@@ -48,7 +51,8 @@
     // The number of readRegistryString() calls that are expanding references at this moment.
     int referenceDepth = 0;
     // Set by the read that goes too deep and checked by the outermost one. The levels between
-    // can't report it, because expandReferences() ignores why a reference failed.
+    // can't report it, because expandReferences() returns nothing and just leaves the failed
+    // reference in the text.
     bool referenceTooDeep = false;
     std::vector<std::string> passedOver;
 };
@@ -91,8 +95,59 @@
            "Veltra\\";
 }
 
+// The "}" that ends the fallback starting at `start`, past any "${...}" nested in
+// it; npos when it is missing.
+std::size_t fallbackEnd(const std::string& text, std::size_t start) {
+    std::size_t nested = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (nested == 0) {
+                return i;
+            }
+            --nested;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++nested;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces a "${name:-fallback}" at `p` by the value of the name, or by the fallback when the
+// name is not found or its value is empty. Returns where the search goes on, which is `next` when
+// the text at `p` has no such form.
+std::size_t expandWithFallback(std::string& text, std::size_t p, std::size_t next) {
+    const std::size_t mark = text.find(FALLBACK_MARK, p + 2);
+    if (mark == std::string::npos) {
+        return next;
+    }
+    // A brace in the name means that the mark lies outside this reference or in a nested one.
+    const std::string name = text.substr(p + 2, mark - p - 2);
+    if (name.empty() || name.find_first_of("{}") != std::string::npos) {
+        return next;
+    }
+    const std::size_t start = mark + sizeof(FALLBACK_MARK) - 1;
+    const std::size_t end = fallbackEnd(text, start);
+    if (end == std::string::npos) {
+        return next;
+    }
+    std::string value;
+    const int result = SystemInfo::getSystemValue(name, value);
+    if (result == SystemInfo::FOUND && !value.empty()) {
+        text.replace(p, end - p + 1, value);
+        return p + value.size();
+    }
+    // Any other failure, such as a wrong type, is not covered up: the reference stays.
+    if (result != SystemInfo::FOUND && result != SystemInfo::NOT_FOUND) {
+        return end + 1;
+    }
+    // The search goes on at the fallback itself, so that its own references are expanded too. The
+    // text gets shorter each time, so this ends.
+    text.replace(p, end - p + 1, text.substr(start, end - start));
+    return p;
+}
+
 // Replaces each "${name}" that resolves through getSystemValue; an unresolved
-// reference stays as it is. The search goes on after the inserted value.
+// reference without a fallback stays as it is. The search goes on after the inserted value.
 void expandReferences(std::string& text) {
     // At least four characters must remain from the "$" on, the length of the shortest useful
     // reference, "${x}".
@@ -112,6 +167,8 @@
             // registry value was already expanded by its own read; an environment value goes in as
             // it is.
             next = p + value.size();
+        } else {
+            next = expandWithFallback(text, p, next);
         }
         p = text.find("${", next);
     }
@@ -153,7 +210,8 @@
     expandReferences(text);
     --s.referenceDepth;
     // Inner levels return FOUND with the failed reference still in their text. Only the outermost
-    // read turns the flag into an error, and it discards that half-expanded text.
+    // read turns the flag into an error, and it discards that half-expanded text. A fallback in
+    // one of the references doesn't hide the loop.
     if (outermost && s.referenceTooDeep) {
         return SystemInfo::REFERENCE_LOOP;
     }
